The motion rule test only ever runs a rule undisturbed: its timer is switched on once and left alone until it stops. In the program, a learner can probably click something again while its animation is still moving. If a second start cost the timer its phase, or a stop and restart upset a rule, this test would not notice. We want every rule in the table also run with its timer switched on again on the way, and with its timer stopped for a while and then resumed. Tick counts and rest places must match the undisturbed run. Existing rows keep their names.

The loop in ruleRunsToItsRestPlaces switches the timer on once and then advances the manual clock by exactly one interval per round until the timer switches itself off. Each round counts as one tick, and the count and the final coordinates are compared with the row. That pins the numbers of a rule well, but only on one path, where nothing touches the timer between the first start and the last tick.

The timer's contract promises more than that. Its declaration says that enabling a running timer keeps its phase, that enabling a stopped one starts a fresh interval, and that disabling stops it at once. The screens start their animations by enabling timers, so a second click on the same control probably enables a timer that is already running. Nothing in this loop ever does that, so a rule that came out one tick late after a second start would still pass.

I want the disturbed runs to go through the same loop and the same final checks, not through separate test functions. The loop already knows how to count ticks, check that the late controls stay hidden and compare the rest places, and a second copy of it would have to be kept in step. So the data function gives each rule three rows: the plain one, one where the timer is started again, and one where it is paused. Two bool columns carry the difference. They need no registration with the meta-type system, which fits the existing comment about carrying only an index. The plain rows keep their present names, so selecting a single rule by name still works.

The disturbance has to fall between two ticks, because on a tick boundary a kept phase and a fresh interval look the same. I put it half an interval after the round at rule.ticks / 2 begins. Integer division makes this work for a rule of a single tick as well: the result is 0, so the disturbance comes before that only tick. The round counter passes the chosen value once, so each disturbed run is disturbed once. Before acting I check that the timer is still enabled, so that the second start really meets a running timer.

Form2/Timer1 makes a good example, with its 37 rounds of 70 and 2590 on the clock. Today that is the only run it gets. In the new second-start run, 37 / 2 is 18, so eighteen ticks have passed and the clock stands 1260 after the start. It advances 35 to 1295, the timer is enabled again, and the remaining 35 bring it to 1330, where the nineteenth tick is due. The run still ends after 37 rounds and 2590. If the second start reset the interval, the next tick would move to 1365, the round would end at 1330 without one, and the final count would be 38 instead of 37.

In the paused run the same timer is stopped at 1295 and the clock moves on by ten intervals, to 1995. None of the row's coordinates may change during that time. After the timer is enabled again a fresh interval begins, so the tick belongs at 2065. I advance 69 first and check the coordinates once more, then the last 1 delivers the tick. Eighteen more rounds of 70 follow, and the clock ends at 3325 while the count is still 37. The extra 735 is the pause plus the 35 that had run before it.

That check just before the fresh interval ends is worth its extra step. Had the timer resumed with its old phase, there would still be one tick in the round, and the count alone would not show the difference. The coordinates can show it, as long as the rule moves one of the row's controls on that tick. I cannot promise that for every rule, since a listed control might already be held at a limit by then, so this check is a sharpening and not a complete proof.

Comparing the places before and after a pause needs the current coordinates in one value. A small helper next to coordinate collects them in the order of the row's rest entries, and a plain vector comparison is enough. The final comparisons stay individual QCOMPAREs, because there the expected and actual numbers are useful in a failure message.

The controls that arrive with the end need no separate handling. The loop checks that they are hidden before each round, so the round after a disturbance covers them too. For rows with snapsOnce, the second start after the end now also runs after a disturbed journey, which should make no difference because the controls are at their rest places by then.

Two comments stop being accurate and have to move with the code. One says the loop counts each advance as one tick, whereas a disturbed round advances in several pieces, so the round is the unit. The other gives one interval per round and the 2590 total, which holds only for an undisturbed round. The opening comment should also say that each rule is run in three ways, since it describes what the table checks.

@@ -1,6 +1,8 @@
 // Every motion rule of every screen, from the layout's start places: the
 // ticks it takes to its end test and where it leaves its controls. One row
-// per rule, so a mistyped number anywhere shows at once.
+// per rule, so a mistyped number anywhere shows at once. Each rule runs three
+// times: left alone, with its timer switched on again on the way, and with
+// its timer stopped for a while on the way. Ticks and places must not differ.
 
 #include "Fixture.h"
 
@@ -93,6 +95,15 @@
 // Any axis letter other than 'L' reads the top.
 int coordinate(QWidget &control, char axis) { return axis == 'L' ? control.x() : control.y(); }
 
+// The present coordinates that the row's rest places speak of, in the row's order.
+std::vector<int> placesNow(const RuleCase &rule, ScreenRegistry &screens)
+{
+    std::vector<int> places;
+    for (const Rest &rest : rule.rest)
+        places.push_back(coordinate(rest.control(screens), rest.axis));
+    return places;
+}
+
 }  // namespace
 
 class MotionRulesTest : public QObject {
@@ -104,19 +115,26 @@
         // Rows carry only an index into the table, so RuleCase need not be known to the meta-type
         // system.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(rules)); ++i)
-            QTest::newRow(rules[i].name) << i;
+        QTest::addColumn<bool>("startedAgain");
+        QTest::addColumn<bool>("paused");
+        for (int i = 0; i < int(std::size(rules)); ++i) {
+            QTest::newRow(rules[i].name) << i << false << false;
+            QTest::addRow("%s, started again", rules[i].name) << i << true << false;
+            QTest::addRow("%s, paused", rules[i].name) << i << false << true;
+        }
     }
     void ruleRunsToItsRestPlaces()
     {
         QFETCH(int, index);
+        QFETCH(bool, startedAgain);
+        QFETCH(bool, paused);
         const RuleCase &rule = rules[index];
         // A fresh set of screens for each row puts the controls back at their start places,
         // whatever an earlier row moved.
         Courseware c;
         frame::TTimer &timer = rule.timer(c.screens);
-        // Must hold before the loop, which advances the clock by the table's interval and counts
-        // each advance as one tick.
+        // Must hold before the loop, which measures its rounds by the table's interval and counts
+        // each round as one tick.
         QCOMPARE(timer.interval(), rule.interval);
         QVERIFY(!timer.enabled());
 
@@ -130,9 +148,32 @@
             // on its screen being open, and this test opens none.
             for (const ControlOf &control : rule.shownAtEnd)
                 QVERIFY(control(c.screens).isHidden());  // they arrive with the end
-            // One interval per round: Form2/Timer1 takes 37 rounds of 70, which is 2590 on the
-            // clock.
-            c.clock.advance(rule.interval);
+            // One interval per undisturbed round: left alone, Form2/Timer1 takes 37 rounds of 70,
+            // which is 2590 on the clock.
+            int toNextTick = rule.interval;
+            if ((startedAgain || paused) && ticks == rule.ticks / 2) {
+                // Between two ticks: on a tick, a kept phase and a fresh interval look the same.
+                const int part = rule.interval / 2;
+                c.clock.advance(part);
+                QVERIFY(timer.enabled());
+                if (paused) {
+                    const std::vector<int> places = placesNow(rule, c.screens);
+                    timer.setEnabled(false);
+                    c.clock.advance(10 * rule.interval);
+                    QVERIFY(placesNow(rule, c.screens) == places);
+                    // A stopped timer starts a fresh interval: nothing moves before its end.
+                    timer.setEnabled(true);
+                    c.clock.advance(rule.interval - 1);
+                    QVERIFY(placesNow(rule, c.screens) == places);
+                    toNextTick = 1;
+                } else {
+                    // A running timer keeps its phase. Had it lost it, this round would pass
+                    // without a tick and the count would end one too high.
+                    timer.setEnabled(true);
+                    toNextTick = rule.interval - part;
+                }
+            }
+            c.clock.advance(toNextTick);
             ++ticks;
         }
         QCOMPARE(ticks, rule.ticks);
